The item search tests that work on a data file seed their items one statement at a time, and each item is committed separately. This happens again for every test that uses the fixture, and the code pattern test adds four more items the same way. Make seeding items cheaper by not paying for a commit per item, while the seeded items and the checks stay as they are.

SetUp of ItemSearchFile runs before each test of the fixture and calls Exec once for each of its five items. Exec goes through dao.Execute, and no transaction is open around the loop, so every INSERT into MasItem is a write of its own. On an SQLite data file that means one lock, one journal cycle and one commit per row, and the commit is probably far more expensive than storing such a short row. CodePatternsThroughTheKeyRange then adds 'zeta', 'AB01', 'AB0X' and 'AB[1' in the same manner.

The rows of one seeding step belong together, because no check reads the table between them. I therefore put each step into one transaction, with a fixture helper, AddItems, that takes the column list and the value lists. It calls BeginWrite, runs the same INSERT statements through Exec, and ends with CommitTrans. BeginWrite suits this better than BeginTrans, since the transaction only writes and a data file should take its write lock at the start. If dao.Execute opens a write of its own, that becomes a savepoint inside the open transaction, as the Database interface documents.

I considered a few alternatives. Sharing one seeded file between the tests would save more, but the tests insert and delete rows, so they would begin to depend on their order. A single INSERT with several value lists is not Jet SQL, and these statements are translated from Jet. Database::InsertRows still runs a prepared INSERT per row on a file, and it would bypass Exec, which puts the refused statement into the failure message. WriteTransaction would add a rollback when the scope is left early, but the data file lies in a temporary folder that is removed with the fixture, so the plain pair of calls is enough.

For the code pattern test, the present lines make nine separate writes to MasItem before the first search: five in SetUp and four in the test body. With AddItems there are two transactions, one holding five rows and one holding four. A test that needs only the common items goes from five to one. The values are unchanged: 'A''B' still stores the code A'B with category 1, and 'zeta' still gets category 0 with only CD and KBN given. The insertion order is also the same.

One edge case needs care. AddItems dereferences the database handle, and DataFileTest::SetUp can fail to open the file without stopping the derived SetUp. The helper therefore asserts that the handle is not null before it begins the transaction, so such a failure ends in a test failure and not in a crash. Both transactions are committed before any search runs, so later deletions start outside a transaction as they do now. The existing expectations already pin down the seeded contents, and a timing check would only be fragile, so I add no new case.

@@ -59,9 +59,22 @@
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
-        for (const char* v : {"'ab-1', 2, '本体', '箱', 'L'", "'AB-2', 0, '部品', 'ねじ', 'M3'",
-                              "'A''B', 1, 'ﾕﾆｯﾄ', '', ''", "'AC', 3, 'ｾｯﾄ', '', ''", "'X9', 9, '不明', '', ''"})
-            Exec(std::string("INSERT INTO MasItem (CD, KBN, NAME, KEITAI, KIKAKU) VALUES (") + v + ")");
+        AddItems("CD, KBN, NAME, KEITAI, KIKAKU", {
+                                                      "'ab-1', 2, '本体', '箱', 'L'",
+                                                      "'AB-2', 0, '部品', 'ねじ', 'M3'",
+                                                      "'A''B', 1, 'ﾕﾆｯﾄ', '', ''",
+                                                      "'AC', 3, 'ｾｯﾄ', '', ''",
+                                                      "'X9', 9, '不明', '', ''",
+                                                  });
+    }
+    // Adds rows to MasItem, each given as the SQL values of the columns. They share one
+    // transaction, so the data file commits once for all of them and not once for each row.
+    void AddItems(const std::string& columns, const std::vector<std::string>& rows) {
+        DatabaseHandle db = dao.GetDatabase();
+        ASSERT_NE(db, nullptr) << "the data file is not open";
+        db->BeginWrite();
+        for (const std::string& v : rows) Exec("INSERT INTO MasItem (" + columns + ") VALUES (" + v + ")");
+        db->CommitTrans();
     }
     std::vector<std::string> Codes(const std::vector<sItemRow>& rows) {
         std::vector<std::string> out;
@@ -102,12 +115,9 @@
 TEST_F(ItemSearchFile, CodePatternsThroughTheKeyRange) {
     // The literal start of the pattern becomes a range on the code; the rest
     // is matched as a pattern. Both ends of the range ignore the case.
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('zeta', 0)");
-    // With 'zeta' above, these codes let the cases tell a digit class, a one-character wildcard, a
+    // Besides 'zeta', these codes let the cases tell a digit class, a one-character wildcard, a
     // negated class and a literal '[' apart.
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('AB01', 0)");
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('AB0X', 0)");
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('AB[1', 0)");
+    AddItems("CD, KBN", {"'zeta', 0", "'AB01', 0", "'AB0X', 0", "'AB[1', 0"});
     struct {
         const char* find;
         std::vector<std::string> codes;
